Clear an entry's attribute flags whenever a move is refused for access, and keep them when a rename is taken back.

Today the flags are cleared only if the very first attempt fails with access denied. If another program holds the entry at first and the refusal for access comes later, the remaining attempts run with the flags still set, and the rename or undo fails needlessly. Also, when a rename is taken back because the log failed, a link's flags may be read at the path it has already left, so they are lost. Both cases should work, with the number of attempts and the pause lengths unchanged.

I start with `VerschiebeMitAttributen`, because both problems meet there. It makes a first call to `MoveEintrag`, returns at once on success or on a final cause, and then has one block that may clear the entry's flags. That block sits before the loop and tests the error of the first attempt only. The loop below it makes the remaining attempts and, as far as flags are concerned, never looks at the error again.

This is fine as long as the refusal for access is the first thing the system says. It is not fine when the causes change between attempts. An entry can be held by a scanner at the first attempt, which gives `SharingViolation`, and be released a few milliseconds later. The next attempt then meets the real obstacle, which is `AccessDenied` because of the flags. The loop treats that as just another passing cause, pauses, and tries again with the flags untouched.

Take a hidden entry whose attempts give `SharingViolation` first and `AccessDenied` as long as the flag is set. Under the present lines `geloescht` stays empty, because the first error is not `AccessDenied`. The loop then runs with `i` from 1 to 100, pauses before every attempt, and each one is refused. The function returns `AccessDenied` after 101 attempts, although a single clear would have let the entry through.

Under the new lines the first failure leads to `Warte(Pause(1))`, which is 2 ms. The second attempt fails with `AccessDenied`, so the flags are asked for and cleared, and the third attempt follows at once. It succeeds, and the flags go back on the entry under its new path. That makes three attempts and one short pause instead of a failure after the whole series.

The second problem is in `TEintragsRename`. `Flags()` reads the attributes only when the caller did not supply them, which the walk leaves open for links, and it always reads them at `FAlt`. That is right for the forward move. `Abschliessen` uses the same `Flags()` for the move back from `FNeu` to `FAlt`, and at that moment the entry is no longer at `FAlt`.

Suppose a link is moved without any refusal from `C:\M\a_x.txt` to `C:\M\a.txt`, then `Bestaetigen` returns false, and the move back is refused for access. Nothing has read the flags yet, so `Flags()` asks at `C:\M\a_x.txt`, where there is nothing, and gets -1. `IsLoeschbar` returns true for -1, so the flags are cleared at `C:\M\a.txt`. A value of -1 gives nothing to put back, so the entry returns to its old name without its flags. With the new lines the read goes to `C:\M\a.txt`, and the true value is put back afterwards.

For the first problem I could copy the clearing block into the loop. That would leave the same decision in two places, plus the condition `i == 1 && geloescht`, which only makes sense when the clear happens before the loop. I prefer to let each failed attempt decide what precedes the next one. There are only three possible answers: give up, clear the flags and retry at once, or go on with or without a pause.

This decision needs the cause as one value rather than as separate yes/no questions. `IsEndgueltig` and `IsVoruebergehend` sort the same codes in two functions, and `AccessDenied` is additionally tested by hand. I merge them into `Ursache`, which returns a `TUrsache`, so that access refused is distinct from an entry held by someone else. The list of final codes stays as it is. `SharingViolation` and `LockViolation` still lead to a pause, and any code not named is still retried without one.

The state of a move then belongs in a small class, `TVerschiebung`, because the clear can now happen at any attempt and has to be remembered until the end. `Ausfuehren` holds the attempts and the put-back, `BereiteVor` acts on the cause, and `LoescheFlags` clears. `VerschiebeMitAttributen` keeps its signature and simply runs it. The undo also calls that function, so it gets the late clear as well without any change of its own.

The flags must not be asked for at each refusal. Up to 100 refusals may lead to another attempt, and the `attribute` function may read from the disk. `FGefragt` is therefore set at the first refusal for access, whatever the answer turns out to be. If there is nothing to clear, later refusals only pause. If the flags are already cleared, a further refusal must come from something else, probably a scanner or Controlled folder access, and waiting is the right response.

The pauses need care, since a test may well count them. When the first attempt is refused for access and there are flags to clear, the second attempt comes without a pause, as it does now, and the next pause is `Pause(2)`. When there is nothing to clear, `Pause(1)` comes first, also as now. A clear at a later attempt skips just the pause that would have followed that attempt. The limit of 101 attempts holds because the loop bound is the same.

There is also the refusal at the very last attempt. `BereiteVor` is reached only while `i < Versuche`, so flags are never cleared when no attempt is left to benefit from it. On a system where `IsAttributeLoeschenVorMove()` is false, `LoescheFlags` returns before asking for the flags, and a refused move only pauses. The put-back still follows the outcome: the new path after success, the old one after failure.

In `TEintragsRename` I let both directions go through one member, `Verschiebe(von, nach)`, which passes `von` on to `Flags`. That way the path of the read cannot drift from the path of the move again. `Flags` no longer needs its own test of `IsAttributeLoeschenVorMove()`, because the move asks for flags only where that is true. A value supplied by the caller or read earlier is still used without a second read.

The tests should script the move's answers. One case gives `SharingViolation`, then `AccessDenied`, then success, and expects three moves, one request for the flags, one clear at the old path, one put-back at the new path and a single pause of 2 ms. A second gives `AccessDenied` throughout for an entry without flags to clear, and expects one request and no `SetAttribute`. A third lets `Bestaetigen` fail for an entry passed without attributes, refuses the first move back, and expects the original flags at the old path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "konsole/XoKonsole.h"
 #include "platform/XoPlatform.h"
@@ -19,9 +20,17 @@
 // hold by a virus scanner or an indexer to pass.
 uint32_t Pause(int i) { return uint32_t(2 + (i - 1) * 4 / 11); }
 
-// Causes that no later attempt can mend: the entry or its folder is gone,
-// the name is taken or is none the system takes.
-bool IsEndgueltig(uint32_t fehler) {
+// Why an attempt failed, as far as the next one depends on it.
+enum class TUrsache {
+  Endgueltig,  // no later attempt can mend it: the entry or its folder is
+               // gone, the name is taken or is none the system takes
+  Zugriff,     // access is refused: for the entry's flags, or for a while
+               // (a scanner, Controlled folder access)
+  Gehalten,    // another process holds the entry, which passes with time
+  Andere,      // anything else: tried again without a pause
+};
+
+TUrsache Ursache(uint32_t fehler) {
   switch (fehler) {
     case WinFehler::FileNotFound:
     case WinFehler::PathNotFound:
@@ -32,20 +41,18 @@
     case WinFehler::DirectoryName:
     case WinFehler::NotSameDevice:
     case WinFehler::NotSupported:
-      return true;
+      return TUrsache::Endgueltig;
+    case WinFehler::AccessDenied:
+      return TUrsache::Zugriff;
+    case WinFehler::SharingViolation:
+    case WinFehler::LockViolation:
+      return TUrsache::Gehalten;
     default:
-      return false;
+      return TUrsache::Andere;
   }
 }
 
 bool IsNameBelegt(uint32_t fehler) { return fehler == WinFehler::AlreadyExists || fehler == WinFehler::FileExists; }
-
-// Causes that pass with time: another process holds the entry, or refuses
-// access for a while (a scanner, Controlled folder access).
-bool IsVoruebergehend(uint32_t fehler) {
-  return fehler == WinFehler::SharingViolation || fehler == WinFehler::LockViolation ||
-         fehler == WinFehler::AccessDenied;
-}
 
 bool IsBereichGewaehlt(int32_t bereich, bool istOrdner) {
   return (bereich & (istOrdner ? BereichOrdner : BereichDateien)) != 0;
@@ -82,6 +89,68 @@
   return attribute == -1 || (attribute & ~Bleibende) != Geloescht(attribute);
 }
 
+// One move with all its attempts. The cause of each failed attempt decides
+// what comes before the next one: the clear of the entry's flags, a pause,
+// or nothing. Causes may change from attempt to attempt: an entry that was
+// held at first may be refused for its flags once it is let go.
+class TVerschiebung {
+ public:
+  // attribute gives the entry's flags; it is asked once at most.
+  TVerschiebung(TDateiSystem& fs, std::u16string_view alt, std::u16string_view neu,
+                const std::function<int64_t()>& attribute)
+      : Fs(fs), FAlt(alt), FNeu(neu), FAttribute(attribute) {}
+
+  // The outcome of the last attempt; flags that were cleared are back on the
+  // entry, where it is then.
+  TErgebnis Ausfuehren() {
+    TErgebnis e = Fs.MoveEintrag(FAlt, FNeu);
+    for (int i = 1; i < Versuche && !e; ++i) {
+      if (!BereiteVor(i, Ursache(e.Fehler()))) break;
+      e = Fs.MoveEintrag(FAlt, FNeu);
+    }
+    if (FGeloescht) SetzeAttributeZurueck(Fs, e ? FNeu : FAlt, *FGeloescht);
+    return e;
+  }
+
+ private:
+  // What attempt i + 1 needs after attempt i failed for ursache; false: no
+  // further attempt can help.
+  bool BereiteVor(int i, TUrsache ursache) {
+    switch (ursache) {
+      case TUrsache::Endgueltig:
+        return false;
+      case TUrsache::Zugriff:
+        // Right after the clear the move is tried again at once.
+        if (LoescheFlags()) return true;
+        break;
+      case TUrsache::Gehalten:
+        break;
+      case TUrsache::Andere:
+        return true;
+    }
+    ProzessSystem().Warte(Pause(i));
+    return true;
+  }
+
+  // Clears the entry's flags at the first refusal for access, whichever
+  // attempt that is. A later refusal has another reason than the flags, so
+  // nothing is asked again. true: they were cleared just now.
+  bool LoescheFlags() {
+    if (std::exchange(FGefragt, true) || !Fs.IsAttributeLoeschenVorMove()) return false;
+    const int64_t flags = FAttribute();
+    if (!IsLoeschbar(Fs, flags)) return false;
+    LoescheAttribute(Fs, FAlt, flags);
+    FGeloescht = flags;
+    return true;
+  }
+
+  TDateiSystem& Fs;
+  std::u16string_view FAlt, FNeu;
+  const std::function<int64_t()>& FAttribute;
+  bool FGefragt = false;              // a refusal for access was seen
+  std::optional<int64_t> FGeloescht;  // the flags to put back
+};
+
 // What one try of a name comes to.
 enum class TVersuch {
   Fertig,      // the entry stays where it is (reported where that is a failure)
@@ -104,7 +173,7 @@
     // The line is on disk before the move, so a killed run leaves its renames
     // on record; without it nothing moves.
     if (!L.Log.Vormerken(FZeile)) return TVersuch::Fertig;
-    TErgebnis move = VerschiebeMitAttributen(L.Fs, FAlt, FNeu, [this] { return Flags(); });
+    TErgebnis move = Verschiebe(FAlt, FNeu);
     if (move) return TVersuch::Verschoben;
     L.Log.Zuruecknehmen();
     L.Zaehler.LetzterFehler = move.Fehler();
@@ -135,7 +204,7 @@
   // entry is counted. false: the move was undone.
   bool Abschliessen(const TNamenPaar& paar) {
     // The log could not take its place: the move is undone where it can be.
-    if (!L.Log.Bestaetigen() && VerschiebeMitAttributen(L.Fs, FNeu, FAlt, [this] { return Flags(); })) {
+    if (!L.Log.Bestaetigen() && Verschiebe(FNeu, FAlt)) {
       L.Log.Zuruecknehmen();
       return false;
     }
@@ -160,11 +229,17 @@
     return TVersuch::Fertig;
   }
 
-  // The walk gives every entry's flags but a link's; those are read where
-  // the move needs them.
-  int64_t Flags() {
-    if (!FAttribute && L.Fs.IsAttributeLoeschenVorMove()) FAttribute = LiesAttribute(L.Fs, FAlt);
-    return FAttribute.value_or(-1);
+  // Moves the entry from the one of its two paths where it is to the other:
+  // to its new name, or back.
+  TErgebnis Verschiebe(std::u16string_view von, std::u16string_view nach) {
+    return VerschiebeMitAttributen(L.Fs, von, nach, [this, von] { return Flags(von); });
+  }
+
+  // The walk gives every entry's flags but a link's; those are read when a
+  // move needs them, at pfad, where the entry is at that moment.
+  int64_t Flags(std::u16string_view pfad) {
+    if (!FAttribute) FAttribute = LiesAttribute(L.Fs, pfad);
+    return *FAttribute;
   }
 
   TRenameLauf& L;
@@ -200,23 +275,7 @@
 // clear for at most the time of its move.
 TErgebnis VerschiebeMitAttributen(TDateiSystem& fs, std::u16string_view alt, std::u16string_view neu,
                                   const std::function<int64_t()>& attribute) {
-  TErgebnis e = fs.MoveEintrag(alt, neu);
-  if (e || IsEndgueltig(e.Fehler())) return e;
-  std::optional<int64_t> geloescht;
-  if (e.Fehler() == WinFehler::AccessDenied && fs.IsAttributeLoeschenVorMove()) {
-    const int64_t flags = attribute();
-    if (IsLoeschbar(fs, flags)) {
-      LoescheAttribute(fs, alt, flags);
-      geloescht = flags;
-    }
-  }
-  for (int i = 1; i < Versuche && !e && !IsEndgueltig(e.Fehler()); ++i) {
-    // Right after the clear the move is tried again at once.
-    if (IsVoruebergehend(e.Fehler()) && !(i == 1 && geloescht)) ProzessSystem().Warte(Pause(i));
-    e = fs.MoveEintrag(alt, neu);
-  }
-  if (geloescht) SetzeAttributeZurueck(fs, e ? neu : alt, *geloescht);
-  return e;
+  return TVerschiebung(fs, alt, neu, attribute).Ausfuehren();
 }
 
 std::u16string RenameEintrag(TRenameLauf& lauf, std::u16string_view ordner, std::u16string_view name,
